When the mini-game host answers a pre-download or a cache size request, the log only says that an answer came and for which call. A failed pre-download therefore looks exactly like a successful one, the host's error is lost, and a reported cache size appears nowhere. These replies reach no callback, so the log is the only place to learn what happened. Each such reply should be logged with what it says: success, failure with its error, or the size. Failures and answers that make no sense should stand out as warnings. The existing wording of the line should stay, with the new information after it.

LogReply ends in a single call to engine::Log::Info, which writes the method and the call_back_id of the reply. Everything else in the reply is dropped at that point. The line is the same whether the host did what it was asked or refused, and its level is always information.

This matters more here than it would elsewhere, because the log is the only outlet. PreDownloadAudioFiles takes a Success and a Fail but leaves both parameters unnamed, since the host gets no identifier to answer them by. GetCacheSizeAsync on the ByReply path sends GET_CACHE_SIZE and returns without calling its callback. If the log line leaves out the outcome, nothing in the bridge passes it on.

The replies do carry the outcome. A pre-download answer has "success" beside "call_back_id", and "error" when it failed, while the cache size answer has "size". H5AudioStrings already holds constants for these three keys, so reading them needs no new name on the wire and changes nothing that is sent to the host.

The obvious alternative is to keep the callbacks and run them when a reply comes in. I decide against it. Because the request carries no identifier, two overlapping pre-downloads could not be told apart, and running the wrong Fail is worse than running none. The class is also documented as reading and logging replies without passing them to a callback, so storing callbacks would change its contract and need a new member in the header. Reporting the content honestly is the part that can be done safely within this file.

I put the reading into small functions in the unnamed namespace, one per kind of answer, each returning a ReplyOutcome with a text and a flag that says whether the reply is good. OutcomeOf picks the function by method, and LogReply picks the level by the flag. Guessing from whichever keys happen to be present would be shorter, but then a cache size answer without a size would pass unnoticed. LogReply is protected, so another bridge may call it with a different method; for that case OutcomeOf shows the reply as it came, at information level.

Take a pre-download reply with call_back_id 7, success false and error "disk full". Today it gives an information line ending in "the host answered PRE_DOWNLOAD_AUDIO_FILES (call 7); no call waits for it", and the same reply with success true gives exactly the same line. With the new code the failure becomes a warning with the same words, followed by "; it reports a failure with the error "disk full"". The successful one stays at information level and ends in "; it reports success".

For a cache size reply with call_back_id 3 and size 2048, the present line names GET_CACHE_SIZE and call 3 but not the number. The new line goes on with "; the cache size is 2048". I leave the unit out of the text, because the callback type speaks of bytes but the reply itself names no unit.

The host's values cannot be trusted to have the right type. Only a JSON boolean counts for "success": if a host sent the text "false", treating any present value as true would turn a failure into a success. Anything else gives "it does not say whether it succeeded", followed by the whole reply, so that an error in such an answer is still visible. For "size" I accept what the parser stores as unsigned, which covers 0 and 2048 but neither -1 nor 1.5. Those two, and a missing size, lead to a warning that also shows the whole reply.

A JavaScript host may well send null or an empty string for an error that it does not have, so both count as no error, just like an absent key. Without that, success true with error "" would be logged as a warning on every good download. Success true with a real error text contradicts itself, and I make that a warning which names both facts rather than choosing one of them. A failure without an error says so plainly.

I print the error through dump(), just as the identifier is printed today. The error then appears in quotes, and a line break inside it is written as an escape, so one reply remains one log line. When a whole reply is shown, it also goes through dump() instead of the raw text, for the same reason. The text comes from a successful parse, so it should already be valid UTF-8, and dump() should have no cause to throw on it.

By the time the new code runs, reply is used as an object that holds call_back_id, which is probably ensured by a check earlier in LogReply. The tests already pass "not json" to OnPreDownloadAudioFilesCallBack, and that input should not reach the outcome functions at all. The old wording remains intact in front of the new text, so a search for it in a log still finds these lines. What does change for a reader is the longer line, and the level for failed or unclear answers. The comments at the top of the file, on PreDownloadAudioFiles and in GetCacheSizeAsync should say where the outcome goes.

A test should pin down the level and the text for success true, for success false with and without an error, and for a "success" that is text instead of a boolean. It should also check that success true with an empty or null error remains information, and that a size of 0 is accepted while -1 and a missing size are warnings. Finally, it should check that the callback given to GetCacheSizeAsync on the ByReply path still does not run when the reply arrives, since this work only makes the log tell more.

@@ -3,11 +3,15 @@
  * host object held in toJs_. Operations without a result go through Send, while volume, time and
  * length are direct calls whose value is returned at once. Bind has to store toJs_ before anything
  * else runs, since it is used without a null check. Replies come back as JSON strings to the
- * OnXxxCallBack methods, which end in LogReply and change no state here.
+ * OnXxxCallBack methods, which end in LogReply and change no state here. LogReply reads what the
+ * reply says (success, error or size) and writes it to the log, as a warning when the host failed
+ * or its answer makes no sense.
  */
 #include "sdk/h5audio/H5AudioHostBridge.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -33,6 +37,62 @@
   return json;
 }
 
+// What a reply says beside the identifier of its call. A good one is logged as information, any
+// other as a warning.
+struct ReplyOutcome {
+  bool good;
+  std::string text;
+};
+
+// Null when the key is absent or holds a JSON null: a host may send either for a value it does
+// not have.
+const nlohmann::json* ReplyValue(const nlohmann::json& reply, const char* key) {
+  const auto found = reply.find(key);
+  return found == reply.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The error as JSON text, which keeps line breaks escaped and so the log at one line per reply.
+// Empty when the reply has no error or an empty one.
+std::string ErrorText(const nlohmann::json& reply) {
+  const nlohmann::json* error = ReplyValue(reply, H5AudioStrings::error);
+  if (error == nullptr) return "";
+  if (error->is_string() && error->get_ref<const std::string&>().empty()) return "";
+  return error->dump();
+}
+
+ReplyOutcome PreDownloadOutcome(const nlohmann::json& reply) {
+  const nlohmann::json* success = ReplyValue(reply, H5AudioStrings::success);
+  // Only a JSON boolean counts: the text "false" must not pass for a success.
+  if (success == nullptr || !success->is_boolean()) {
+    return {false, "it does not say whether it succeeded: " + reply.dump()};
+  }
+  const std::string error = ErrorText(reply);
+  if (success->get<bool>()) {
+    if (error.empty()) return {true, "it reports success"};
+    return {false, "it reports success together with the error " + error};
+  }
+  if (error.empty()) return {false, "it reports a failure and gives no error"};
+  return {false, "it reports a failure with the error " + error};
+}
+
+ReplyOutcome CacheSizeOutcome(const nlohmann::json& reply) {
+  const nlohmann::json* size = ReplyValue(reply, H5AudioStrings::size);
+  // The parser stores a whole number as unsigned unless it has a minus sign, so this refuses
+  // negative numbers and fractions as well as other JSON types.
+  if (size == nullptr || !size->is_number_unsigned()) {
+    return {false, "it gives no usable cache size: " + reply.dump()};
+  }
+  return {true, "the cache size is " + size->dump()};
+}
+
+// The method decides which keys the reply should have, so that a missing one is noticed. The
+// reply to any other method is shown as it came.
+ReplyOutcome OutcomeOf(const std::string& method, const nlohmann::json& reply) {
+  if (method == H5AudioStrings::PRE_DOWNLOAD_AUDIO_FILES) return PreDownloadOutcome(reply);
+  if (method == H5AudioStrings::GET_CACHE_SIZE) return CacheSizeOutcome(reply);
+  return {true, "the reply is " + reply.dump()};
+}
+
 }  // namespace
 
 // Create calls this right after adding the component. toJs_ has to be stored before INIT is sent,
@@ -50,7 +110,8 @@
   Send(method, UrlArgument(url).ToJson());
 }
 
-// The host gets no callback identifier, so it has nothing to answer these callbacks by.
+// The host gets no callback identifier, so it has nothing to answer these callbacks by. Whether
+// the download worked shows only in the log, once the host replies.
 void H5AudioHostBridge::PreDownloadAudioFiles(const std::vector<std::string>& urls, Success, Fail) {
   XJsonObject json;
   json.Set(H5AudioStrings::urls, urls);
@@ -59,7 +120,7 @@
 
 void H5AudioHostBridge::GetCacheSizeAsync(CacheSize callback) {
   // On this path only the request goes out and the callback is not called; the answer arrives
-  // later as a separate reply.
+  // later as a separate reply, and the size in it goes to the log.
   if (CacheSizeAnswerKind() == CacheSizeAnswer::ByReply) {
     Send(H5AudioStrings::GET_CACHE_SIZE, XJsonObject().ToJson());
     return;
@@ -123,8 +184,15 @@
   }
   // dump() turns an identifier of whatever JSON type into text: the number 7 prints as 7, the
   // string 7 with its quotes.
-  engine::Log::Info("ZeltoH5Audio: the host answered {} (call {}); no call waits for it", method,
-                    reply[H5AudioStrings::call_back_id].dump());
+  const std::string call = reply[H5AudioStrings::call_back_id].dump();
+  const ReplyOutcome outcome = OutcomeOf(method, reply);
+  if (outcome.good) {
+    engine::Log::Info("ZeltoH5Audio: the host answered {} (call {}); no call waits for it; {}", method, call,
+                      outcome.text);
+  } else {
+    engine::Log::Warning("ZeltoH5Audio: the host answered {} (call {}); no call waits for it; {}", method, call,
+                         outcome.text);
+  }
 }
 
 void VivoH5Audio::OnGetCacheSizeCallBack(const std::string& json) { LogReply(H5AudioStrings::GET_CACHE_SIZE, json); }
